The save benchmarks time one map, 4096 x 4096. At that size the bytes dominate, so whatever a save costs regardless of the map's size, such as making its new file and renaming it over the old one, disappears in the ratios. A scratch save runs at every drawing click, so that cost matters on small maps. Please also measure durable saves, scratch saves and the encoding alone on a 512 x 512 map, with the save floors writing the same bytes, and print those ratios at the end. Existing benchmark names, file names and ratio lines should stay as they are.

The program measures a save against a floor, which is the same bytes written with plain calls, and prints the ratio of the medians. Both sides use a single picture size, because `map()` builds its image from `kMapW` and `kMapH`, which are both 4096. `save` and `writeBytes` reach for `map()` and `mapBytes()` directly, so no second size can go through them as they stand.

That matters because a save has two kinds of cost. One grows with the pixels: encoding rows and writing them out. The other is paid once per save: `SavePicture` writes a temporary file in the target folder and then lets it replace the target. A plain write to an existing path does neither of those two steps, so the difference belongs in the ratio.

At 4096 x 4096 the second kind is practically invisible. A row is 4096 * 3 = 12288 bytes, so the pixel data alone is 12288 * 4096 = 50331648 bytes. Suppose, purely as arithmetic, that the disk cache takes 2 GB per second and the extra file handling costs 200 microseconds. Leaving encoding aside, the floor is then about 25.2 ms and the save about 25.4 ms, which gives a ratio of 1.01. If the handling cost doubled, the ratio would only reach about 1.02, which is easily lost in noise.

With a 512 x 512 map a row is 1536 bytes and the pixel data is 786432 bytes, one sixty-fourth as much. Under the same assumptions the floor is about 0.39 ms and the save about 0.59 ms, a ratio of 1.51. The same doubling now takes it to about 2.02, which nobody would miss. The scratch save is the undo snapshot written at every drawing click, so this is a cost that a user probably meets often.

I keep 4096 x 4096 as the main case and add 512 x 512 beside it, rather than shrinking the existing map. The large map still answers whether encoding and streaming keep up with the disk, and its results stay comparable with earlier ones. The dimensions of the small map get their own constants, `kSmallMapW` and `kSmallMapH`, with a comment saying why a small map is measured at all.

The pattern generation becomes `makeMap(w, h)`, with the same `qRgb` formula for each pixel. For the large map nothing changes in the pixels: pixel (24, 0) still has red 24 / 24 * 37 = 37, green 0 and blue (24 ^ 0) * 3 = 72. The small map holds the same values at the same coordinates, so it is the top left corner of the large one. A difference between the sizes therefore comes from the size and not from another kind of picture.

`save`, `writeBytes` and the encoding loop then take their picture or bytes as a parameter, and thin functions choose the map. The benchmark library's own `Arg` mechanism would be the obvious alternative. I decide against it for two reasons. It would append the size to every name, so `SavePicture_Map` would become `SavePicture_Map/4096`, and anything that looks for today's names or ratio lines would stop finding them. It would also run all sizes of one benchmark before moving to the next, which breaks the rule stated above the registrations, that each floor runs right after the command it is the floor of.

Passing the data in also corrects a detail of the timing. Today `bv::SavePicture(map(), p, durability)` stands inside the timed loop, and `map()` builds its picture on the first call. The first timed iteration of the first save therefore also pays for filling 16 Mi pixels. The library uses early runs to choose an iteration count, so this probably skews that choice a little. For a small map the setup could rival the save itself. As function arguments, `map()` and `smallMap()` are evaluated before the loop starts, and the same holds for `mapBytes()` and `smallMapBytes()` in the floors.

The throughput figure needs a byte count for each size. In `writeBytes` that is simply `bytes.size()`. For the save and the encoding I use `bv::bmp24FileSize` with the picture's width and height, which is declared as the size of exactly that file. This avoids holding a complete encoded copy only to ask for its length, and the count for the large map should be the same as before, since `mapBytes()` is the encoded file of that picture.

The small runs need target files of their own. If the small scratch save reused `scratch.bmp`, its first iteration would replace a file of about 50 MB, and the small floor would truncate one. Freeing that much is work that has nothing to do with a small save. So the small runs write `saved-small.bmp`, `scratch-small.bmp`, `plain-small.bmp` and `durable-small.bmp`, while the large ones keep their present names. After its first iteration each run then replaces a file of its own size.

I register the small benchmarks after all the present ones, so the large runs keep their order and what precedes them. Among the small ones the same rule applies: the durable save is followed by its durable floor, and the scratch save by the plain floor. They report in microseconds, because milliseconds would leave few useful digits for a file under a megabyte. The ratios are not affected by the unit, since `TimesKept` keeps seconds per iteration.

The encoding alone is worth having at the small size too. A scratch save is slower than its floor partly because it encodes and partly because it handles a temporary file. With `Part_SmallEncode` against `WriteSmallBytes_Floor` next to `SavePictureScratch_SmallMap` against the same floor, a reader can tell roughly which part weighs more. Loading stays at the large size, because a load makes no new file and renames nothing, which is the cost in question here.

At the end the program prints a second heading with the small size and three ratios: durable save, scratch save and encoding. `printRatio` prints nothing when either side did not run, so a filtered run simply leaves out the lines it has no data for, though the heading itself still appears, as the present one does. The whole program takes longer, since five more benchmarks run with the usual repetitions. A filter on `SavePicture_Map` does not pick up `SavePicture_SmallMap`, because the new name does not contain the old one.

There is no pass or fail threshold here, and I add none, since an fsync ratio depends heavily on the disk. What should be checked is that a full run reports no skipped benchmark, that the present ratio lines still appear with the same names, and that three lines follow under the 512 x 512 heading. Running only `SavePicture_SmallMap` should also work by itself, because each picture is built when first asked for. The comment at the top needs a sentence on the second size, as it speaks of one map only.

@@ -1,7 +1,8 @@
 // Saving and loading a 4096 x 4096 map as a 24-bit bitmap, each next to its floor in the same
 // run: writing the same bytes to a file (plainly, and durably: write then fsync, as a Save does
 // before it renames its new file over the old one), reading them back, decoding them. Ratios of
-// medians over all repetitions at the end.
+// medians over all repetitions at the end. The saves and the encoding also run on a 512 x 512 map,
+// where the part of a save's cost that does not grow with the map shows.
 #include "platform/Bmp.h"
 #include "platform/PictureFiles.h"
 #include <QFile>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMapW = 4096, kMapH = 4096;
+// A map small enough that what every save costs once, whatever its size (making the new file,
+// renaming it over the old one), is not lost among the bytes.
+constexpr int kSmallMapW = 512, kSmallMapH = 512;
 
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir;
@@ -22,15 +26,22 @@
 }
 
 // A map-like picture: tiles of a few colours with some detail, not one flat colour.
+bv::Picture makeMap(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb((x / 24 * 37) & 255, (y / 24 * 59) & 255, ((x ^ y) * 3) & 255);
+    }
+    return bv::Picture(img);
+}
+
 const bv::Picture& map() {
-    static const bv::Picture pic = [] {
-        QImage img(kMapW, kMapH, QImage::Format_RGB32);
-        for (int y = 0; y < kMapH; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < kMapW; ++x) row[x] = qRgb((x / 24 * 37) & 255, (y / 24 * 59) & 255, ((x ^ y) * 3) & 255);
-        }
-        return bv::Picture(img);
-    }();
+    static const bv::Picture pic = makeMap(kMapW, kMapH);
+    return pic;
+}
+
+const bv::Picture& smallMap() {
+    static const bv::Picture pic = makeMap(kSmallMapW, kSmallMapH);
     return pic;
 }
 
@@ -39,41 +50,60 @@
     return bytes;
 }
 
+const QByteArray& smallMapBytes() {
+    static const QByteArray bytes = bv::encodeBmp24(smallMap().image());
+    return bytes;
+}
+
 QString path(const char* name) { return folder().filePath(QString::fromLatin1(name)); }
 
-void save(benchmark::State& state, const char* name, bv::SaveDurability durability) {
+// Each size saves to files of its own, so that no small save has a large file to replace.
+void save(benchmark::State& state, const bv::Picture& picture, const char* name, bv::SaveDurability durability) {
     const QString p = path(name);
     for (auto _ : state) {
-        const QString error = bv::SavePicture(map(), p, durability);
+        const QString error = bv::SavePicture(picture, p, durability);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * mapBytes().size());
+    state.SetBytesProcessed(state.iterations() * bv::bmp24FileSize(picture.width(), picture.height()));
 }
 
-void SavePicture_Map(benchmark::State& state) { save(state, "saved.bmp", bv::SaveDurability::Durable); }
-void SavePictureScratch_Map(benchmark::State& state) { save(state, "scratch.bmp", bv::SaveDurability::Scratch); }
+void SavePicture_Map(benchmark::State& state) { save(state, map(), "saved.bmp", bv::SaveDurability::Durable); }
+void SavePictureScratch_Map(benchmark::State& state) { save(state, map(), "scratch.bmp", bv::SaveDurability::Scratch); }
+void SavePicture_SmallMap(benchmark::State& state) {
+    save(state, smallMap(), "saved-small.bmp", bv::SaveDurability::Durable);
+}
+void SavePictureScratch_SmallMap(benchmark::State& state) {
+    save(state, smallMap(), "scratch-small.bmp", bv::SaveDurability::Scratch);
+}
 
 // The same bytes written whole to a file with plain calls; with `durably`, then flushed to the
 // disk before the file is closed.
-void writeBytes(benchmark::State& state, const char* name, bool durably) {
+void writeBytes(benchmark::State& state, const QByteArray& bytes, const char* name, bool durably) {
     const QByteArray p = QFile::encodeName(path(name));
     for (auto _ : state)
-        if (!writeBytesPlainly(p, mapBytes(), durably)) state.SkipWithError("cannot write");
-    state.SetBytesProcessed(state.iterations() * mapBytes().size());
+        if (!writeBytesPlainly(p, bytes, durably)) state.SkipWithError("cannot write");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void WriteSameBytes_Floor(benchmark::State& state) { writeBytes(state, "plain.bmp", false); }
-void WriteSameBytesDurably_Floor(benchmark::State& state) { writeBytes(state, "durable.bmp", true); }
+void WriteSameBytes_Floor(benchmark::State& state) { writeBytes(state, mapBytes(), "plain.bmp", false); }
+void WriteSameBytesDurably_Floor(benchmark::State& state) { writeBytes(state, mapBytes(), "durable.bmp", true); }
+void WriteSmallBytes_Floor(benchmark::State& state) { writeBytes(state, smallMapBytes(), "plain-small.bmp", false); }
+void WriteSmallBytesDurably_Floor(benchmark::State& state) {
+    writeBytes(state, smallMapBytes(), "durable-small.bmp", true);
+}
 
 // The encoding alone, into a sink that keeps nothing.
-void Part_Encode(benchmark::State& state) {
+void encode(benchmark::State& state, const bv::Picture& picture) {
     for (auto _ : state)
-        bv::streamBmp24(map().image(), [](const char* bytes, qsizetype) {
+        bv::streamBmp24(picture.image(), [](const char* bytes, qsizetype) {
             benchmark::DoNotOptimize(static_cast<const char*>(bytes));
             return true;
         });
-    state.SetBytesProcessed(state.iterations() * mapBytes().size());
+    state.SetBytesProcessed(state.iterations() * bv::bmp24FileSize(picture.width(), picture.height()));
 }
+
+void Part_Encode(benchmark::State& state) { encode(state, map()); }
+void Part_SmallEncode(benchmark::State& state) { encode(state, smallMap()); }
 
 const QString& loadPath() {
     static const QString p = [] {
@@ -123,6 +153,12 @@
 BENCHMARK(LoadPicture_Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSameBytes_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSameBytesIntoFreshPicture_Floor)->Unit(benchmark::kMillisecond);
+// The small map, in the same order.
+BENCHMARK(SavePicture_SmallMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSmallBytesDurably_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePictureScratch_SmallMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSmallBytes_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Part_SmallEncode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,6 +172,10 @@
     reporter.printRatio("Part_Encode", "WriteSameBytes_Floor");
     reporter.printRatio("LoadPicture_Map", "ReadSameBytes_Floor");
     reporter.printRatio("LoadPicture_Map", "ReadSameBytesIntoFreshPicture_Floor");
+    std::printf("\na %d x %d map file, against the same bytes written plainly\n", kSmallMapW, kSmallMapH);
+    reporter.printRatio("SavePicture_SmallMap", "WriteSmallBytesDurably_Floor");
+    reporter.printRatio("SavePictureScratch_SmallMap", "WriteSmallBytes_Floor");
+    reporter.printRatio("Part_SmallEncode", "WriteSmallBytes_Floor");
     benchmark::Shutdown();
     return 0;
 }
